When a firing test fails, the report is often too thin to act on. The fire-mode test gives only a total, the pump-action test only a height difference, the penetration test only a limb index, and the empty-weapon test bare flags. The catalogue rate test is worse: the first weapon with a bad second ends the whole sweep, and a weapon that cannot be made crashes it, so later weapons go untested. Failures in these five tests should describe what the weapon did, and the sweep should go on to the next weapon. No check may become looser.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them with extra printing. The fire-mode test holds the trigger for a number of frames, waits half a second, and compares `100 - w->CurrentAmmo` with `c.spent`. If a timer drifts, I see two totals and the case name. The total does not say whether a round was late, doubled, or fired after the trigger was let go.

The catalogue rate test has a control-flow problem as well. Its sliding one-second check is an `ASSERT_NEAR` inside the loop over the weapons and the two frame rates. A fatal assertion returns from the test body, so the first weapon with one bad second ends the sweep. Every later weapon, and possibly the whole 30 frames a second pass, is silently left out of the report. If a change to the rate timer breaks several weapons, I learn about one of them.

The same loop has a harsher exit. The fixture's `held` records a failed expectation with the weapon's name and returns `nullptr` when no template exists for it, but the loop goes on to use `w`. A catalogue record without a template would therefore most likely take the process down instead of being one named failure. Since `held` has already reported the problem, `continue` is enough, and a second message would only repeat the first.

For the sliding check, simply turning `ASSERT_NEAR` into `EXPECT_NEAR` is tempting, but it trades one problem for another. The windows start at consecutive frames and overlap almost entirely, so one missing round would make dozens of neighbouring windows fail and bury the report. I want one failure per weapon and frame rate from this loop: the first window that is off, then a `break`. The code after the loop still runs, including the `eng::destroy` of the weapon, so the next weapon starts as it does after a pass.

The tolerance has to stay exactly as it is. `ASSERT_NEAR` accepts a difference equal to its bound, so the new condition moves on when `std::abs(inSecond - rate) <= 1.0` and reports otherwise. I hold `rate` as a `double`, because the macro also compares in `double`, and a subtraction in `float` could round differently right at the boundary. The check of the whole run keeps its `EXPECT_NEAR` with the same bound of 1.0.

Take a weapon listed at 7 rounds a second, at 60 frames a second, whose timer wrongly lets a round go every 12th frame. The first window then holds 5 rounds, which is 2 away from 7. Today the test stops there with the difference and "the second from frame 0". Under the new lines the report reads "5 in the second from frame 0, not 7 within one: the timer let go in frames 0, 12, 24, 36, 48", and the sweep goes on. The even spacing of 12 frames points straight at the timer period.

Those frame numbers come from a small fixture helper, `framesWith`, which lists the frames with a non-zero count and puts the count in brackets when it is not one. The rate test already collects `timed` and `spent` per frame, so the data is there and only has to reach the message. The two round-count checks at the end of that test print `spent` in the same form, which shows a burst that lost a round. An empty listing reads "none", so a weapon that never fired is not reported with a blank.

The fire-mode test has no per-frame record yet, so I add one: the ammunition before each `OnShoot` minus the ammunition after the frame. I also note the count when the loop ends, because the `run(0.5)` that follows lets bursts finish, and those rounds belong to no listed frame. For the "every call" case, which expects 34 rounds from 30 calls, the listing shows which frames spent two rounds. The total being checked is still taken after the half second, as it is now.

The pump-action test has a misleading failure as well as a thin one. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over the active tracers. If no tracer is out, `hi - lo` is about -2e9: the lower bound fails with a number that means nothing, and the upper bound passes. I prefer to collect the heights in a vector and use a fatal `ASSERT_FALSE(heights.empty())` before taking the extremes. Here a fatal assertion is right, because nothing after it could be meaningful and no other cases wait behind it.

With the heights in a vector, both spread checks can print all of them. If one stray ray strikes 5 units away from a tight group, today's message gives only a difference that fails the limit of 3.81. The list shows eleven close values and one outlier, which suggests a different fault from twelve values that are all too wide. The bounds of 0.2 and `2 * 1.9f + 0.01f` do not move, and the count of 12 tracers is still checked before the spread.

In the penetration test the message is just `i`. Suppose the weapon does 25 damage, the case is "two of three", and the ray wrongly reaches the last limb. The current report says 975 against 1000 and "2". The new one names limb 2 and gives the healths as 975, 975, 975, together with the damage and the penetration of the case. I then see at once that the ray went one collider too far, and not that it skipped a limb or struck one twice. I gather the healths before the checks so that each message shows all three.

The empty-weapon test compares `currentlyReloading`, the log, `isMeleeing` and the ammunition. A failure there prints true against false, although the interesting part is why the weapon chose that branch. I describe the weapon once after `OnShoot`, adding the spares in `holder->PM` and the carried count in `CurrentPrimaryMags`, since the cases vary exactly those inputs. The description has to be taken before `run(3)`, because a reload may well finish in that time.

The weapon description is shared by four of these tests, so it belongs in the fixture as `stateOf`. It gives the rounds held, whether a magazine is in, whether a reload or a burst is under way, and the value of `timeFire`. I do not explain `timeFire` further than calling it the rate timer. I keep these helpers in this test's own fixture and not in the shared one, because the messages serve the firing checks. Only standard headers are needed for the strings, the extremes and the absolute value.

None of this should change a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the listings cost nothing in the long sweep. The only extra work on success is the small vector in the fire-mode, pump-action and penetration tests and one string per empty-weapon case. What matters most is that each comparison keeps its bound and its expected value, so a weapon that fails today still fails, with a better explanation.

@@ -2,7 +2,11 @@
 // what it strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/light2d.h"
@@ -23,6 +27,37 @@
     WeaponScene::SetUp();
     buildScene();
     driveByHand();
+  }
+  // For the message of a failed check: what the weapon holds and what it is doing.
+  static std::string stateOf(game::PlayerShoot* w) {
+    std::ostringstream out;
+    out << "the weapon has " << w->CurrentAmmo << " of " << w->MaxAmmo << " rounds, "
+        << (w->Current_Magazine.get() ? "a" : "no") << " magazine in it";
+    if (w->currentlyReloading) out << ", is reloading";
+    if (w->isBurstFiring) out << ", is in a burst";
+    out << ", rate timer at " << w->timeFire;
+    return out.str();
+  }
+  // The frames of `count` from `from` on whose number is not 0, the number after them when it is
+  // not 1 either: "0, 9 (3), 18".
+  static std::string framesWith(const std::vector<int>& perFrame, size_t from, size_t count) {
+    std::ostringstream out;
+    const size_t end = std::min(from + count, perFrame.size());
+    bool any = false;
+    for (size_t f = from; f < end; ++f) {
+      if (perFrame[f] == 0) continue;
+      out << (any ? ", " : "") << f;
+      if (perFrame[f] != 1) out << " (" << perFrame[f] << ")";
+      any = true;
+    }
+    if (!any) out << "none";
+    return out.str();
+  }
+  // "1.5, 2, 0.25".
+  static std::string listed(const std::vector<float>& values) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
   }
   // Tracers out now: each is one pooled line drawn for a frame.
   int tracersOut() {
@@ -98,12 +133,18 @@
     w->MaxAmmo = 100;
     w->CurrentAmmo = 100;
     frames(1);
+    std::vector<int> spent;  // rounds per frame, for the message
     for (int f = 0; f < c.frames; ++f) {
+      const int ammo = w->CurrentAmmo;
       w->OnShoot();
       frames(1);
+      spent.push_back(ammo - w->CurrentAmmo);
     }
+    const int atRelease = w->CurrentAmmo;
     run(0.5);  // bursts under way finish
-    EXPECT_EQ(100 - w->CurrentAmmo, c.spent);
+    EXPECT_EQ(100 - w->CurrentAmmo, c.spent)
+        << "rounds went in frames " << framesWith(spent, 0, spent.size()) << " and "
+        << atRelease - w->CurrentAmmo << " after the last of them; " << stateOf(w);
     eng::destroy(w->object());
     frames(1);
   }
@@ -120,6 +161,7 @@
       if (r.PlayerShoot.firemode == 5) continue;  // a blade has no rate of fire
       SCOPED_TRACE(r.name + " at " + std::to_string(fps) + " fps");
       game::PlayerShoot* w = held(r.name, {0, 8});
+      if (!w) continue;  // reported by held; the other weapons still get their turn
       spares(2, 30);
       inventory->Reset_AmmO();
       w->MaxAmmo = 100000;
@@ -136,16 +178,25 @@
         spent.push_back(ammo - w->CurrentAmmo);
       }
       const int bursts = std::accumulate(timed.begin(), timed.end(), 0);
-      EXPECT_NEAR(bursts, r.PlayerShoot.fireRate * kSeconds, 1.0);
+      const double rate = r.PlayerShoot.fireRate;
+      EXPECT_NEAR(bursts, rate * kSeconds, 1.0)
+          << "the timer let go in frames " << framesWith(timed, 0, timed.size()) << "; " << stateOf(w);
+      // The seconds overlap, so only the first one that is off is reported; the weapons after this
+      // one are still tried.
       for (size_t from = 0; from + fps <= timed.size(); ++from) {
         const int inSecond = std::accumulate(timed.begin() + from, timed.begin() + from + fps, 0);
-        ASSERT_NEAR(inSecond, r.PlayerShoot.fireRate, 1.0) << "the second from frame " << from;
+        if (std::abs(inSecond - rate) <= 1.0) continue;
+        ADD_FAILURE() << inSecond << " in the second from frame " << from << ", not " << rate
+                      << " within one: the timer let go in frames " << framesWith(timed, from, fps);
+        break;
       }
       // Each of them a round, or a whole burst (the last may still be under way).
       const int perTrigger = r.PlayerShoot.firemode == 2 ? r.PlayerShoot.BulletCount : 1;
       const int rounds = std::accumulate(spent.begin(), spent.end(), 0);
-      EXPECT_LE(rounds, bursts * perTrigger);
-      EXPECT_GT(rounds, (bursts - 1) * perTrigger);
+      EXPECT_LE(rounds, bursts * perTrigger)
+          << "rounds went in frames " << framesWith(spent, 0, spent.size()) << "; " << stateOf(w);
+      EXPECT_GT(rounds, (bursts - 1) * perTrigger)
+          << "rounds went in frames " << framesWith(spent, 0, spent.size()) << "; " << stateOf(w);
       eng::destroy(w->object());
       engine.runFrames(1, dt);
     }
@@ -174,19 +225,19 @@
   const int before = shotgun->CurrentAmmo;
   log.clear();
   shotgun->OnShoot();
-  EXPECT_EQ(shotgun->CurrentAmmo, before - 1);
-  EXPECT_EQ(tracersOut(), 12);
+  EXPECT_EQ(shotgun->CurrentAmmo, before - 1) << stateOf(shotgun);
+  EXPECT_EQ(tracersOut(), 12) << stateOf(shotgun);
   // Each ray struck the wall somewhere else: up to 7.5 units up or down at the aim point, so up to
   // 1.9 units at the wall.
-  float lo = 1e9f, hi = -1e9f;
+  std::vector<float> heights;
   for (auto& r : game::Object_Pooling::SharedInstance->pooledObjects)
-    if (r && r->activeInHierarchy()) {
-      float y = r->getComponent<eng::LineRenderer>()->getPosition(1).y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
-  EXPECT_GT(hi - lo, 0.2f);
-  EXPECT_LT(hi - lo, 2 * 1.9f + 0.01f);
+    if (r && r->activeInHierarchy())
+      heights.push_back(r->getComponent<eng::LineRenderer>()->getPosition(1).y);
+  ASSERT_FALSE(heights.empty()) << "no tracer is out, so there is no spread to measure";
+  const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+  const float spread = *hi - *lo;
+  EXPECT_GT(spread, 0.2f) << "the rays ended at heights " << listed(heights);
+  EXPECT_LT(spread, 2 * 1.9f + 0.01f) << "the rays ended at heights " << listed(heights);
 }
 
 TEST_F(Firing, PenetrationReachesTheNearestCollidersOnlyWithFullDamage) {
@@ -212,7 +263,12 @@
     game::Zombie_Health* limbs[3] = {limbAt({4, 3}), limbAt({5, 3}), limbAt({6, 3})};
     frames(1);
     w->ShootRay(w->weaponTip->position2(), w->weaponRange->position2());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(limbs[i]->currentHealth, c.expect[i] ? 1000 - w->damage : 1000) << i;
+    std::vector<float> healths;  // all three, for the message
+    for (auto* l : limbs) healths.push_back(l->currentHealth);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(limbs[i]->currentHealth, c.expect[i] ? 1000 - w->damage : 1000)
+          << "limb " << i << ", nearest first; the healths are " << listed(healths) << " after a round of "
+          << w->damage << " damage and penetration " << c.penetration;
     for (auto* l : limbs) eng::destroy(l->object());
     if (wall) eng::destroy(wall);
     eng::destroy(w->object());
@@ -349,10 +405,15 @@
     frames(1);
     log.clear();
     w->OnShoot();
-    EXPECT_EQ(w->currentlyReloading, c.reloads);
-    EXPECT_EQ(log.contains("Reloading..."), c.reloads);
-    EXPECT_EQ(playerInput->isMeleeing, c.knife);
-    EXPECT_LE(w->CurrentAmmo, 0);
+    // What the choice between reload and knife went by, as it stands after the call.
+    const std::string after = stateOf(w) + "; " + std::to_string(holder->PM.size()) + " spares held, " +
+                              std::to_string(inventory->CurrentPrimaryMags) + " counted";
+    EXPECT_EQ(w->currentlyReloading, c.reloads) << after;
+    EXPECT_EQ(log.contains("Reloading..."), c.reloads)
+        << (c.reloads ? "no reload was logged; " : "a reload was logged; ") << after;
+    EXPECT_EQ(playerInput->isMeleeing, c.knife)
+        << (c.knife ? "the knife stayed away; " : "the knife came out; ") << after;
+    EXPECT_LE(w->CurrentAmmo, 0) << after;
     run(3);
     eng::destroy(w->object());
     frames(1);
